The Linux side of AtomicFile repeats itself in several spots. The data for each stop signal is spread over parallel arrays matched by index, a named pipe is opened and put back to blocking in two separate copies, the retry after an interrupted call is written once for writing and once for reading, and the text that introduces a pipe read error is spelled out four times. A correction to one copy can easily miss the other. Please have each of these stated once. Results, error texts and signal behaviour must stay exactly as they are.

I want this code to say each thing once without changing what it does. Four kinds of repetition stand out: the bookkeeping for the stop signals, the opening of a named pipe, the retry on EINTR, and the prefix of the read errors. They are independent of each other, but each is a case where two or more lines have to agree and nothing except care makes them agree.

The stop signals come first. kStopSignals holds the signal numbers, PreviousActions holds the actions saved by Arm, and Installed says whether Arm replaced each one. A comment has to explain that entry i of one array belongs to entry i of the others. RemovePendingOnStop, Arm and Disarm then each run an index loop over std::size(kStopSignals) just to bring the three parts back together.

One struct per signal removes the need for that comment. StopSignal carries number, previous and replaced, and StopSignals is an array of three such entries for SIGINT, SIGTERM and SIGHUP, in the same order as today. The three loops become range-based loops, and no index is left to mismatch. I keep number const, because the present signal list is constexpr and nothing should start writing to it.

I have to be careful here because one of the loops runs inside a signal handler. A range-based loop over a plain array only walks pointers, so it allocates nothing and calls nothing that is unsafe there. The initialisers are all constants, so the array is ready before any code runs, as the present arrays are. The handler still calls sigaction for the matching entry and then raise, in that order.

As an example, take a program started with SIGHUP ignored. Today Arm saves all three actions and leaves Installed as true, true, false, so Disarm restores SIGINT and SIGTERM and does not touch SIGHUP. With the struct, replaced is true for the SIGINT and SIGTERM entries and false for the SIGHUP entry, and Disarm makes the same two sigaction calls. It also still resets the flag on every entry.

The second repetition is in OpenStream and ReadPipe. Both open a pipe with O_NONBLOCK and O_CLOEXEC so that open does not wait for the other end, and both then clear O_NONBLOCK through the same nested fcntl call. Only the access mode differs, O_WRONLY in one and O_RDONLY in the other. The clean-up after a failing fcntl is also written twice, in two different shapes.

I put this into a file-local OpenPipe that takes the path and the access mode and returns a descriptor or -1. It cannot build the error text itself, because SystemError is a private member of AtomicFile and a free function in the unnamed namespace has no access to it. Reporting through errno suits both callers anyway, since OpenStream needs to tell ENXIO apart from other errors while ReadPipe treats all errors alike.

That choice brings one detail that matters. The present code builds its message before it calls close, so close cannot disturb errno. In OpenPipe the descriptor is closed before the caller reads errno, so I save errno, close, and put it back. Without that, a failing close could replace the reason that fcntl gave.

There is also a small shift in OpenStream: a failure of fcntl now passes through the ENXIO comparison, where today it goes straight to SystemError. ENXIO is the answer of a non-blocking open for writing on a FIFO without a reader, and changing the status flags of an open pipe should not produce it. So a FIFO with no reader still gives "it is a named pipe that no program reads", and other failures still give the system's text.

The third repetition is the EINTR handling. WriteAll tests errno inside its error branch and continues, and ReadPipe has its own test and continue ahead of its error branch. A small template, Uninterrupted, makes the call again while it fails with EINTR and returns any other result. Suppose 100 bytes are to be written, the first call takes 60 and the second is interrupted. Today the loop goes round again with data and size unchanged and asks for the remaining 40. With Uninterrupted the same request for 40 bytes is repeated inside the helper, and WriteAll sees only the final result.

I do not use Uninterrupted for open, close or fcntl. None of those is retried today, and retrying close on Linux would be wrong, because the descriptor may already be released and reused. The helper therefore covers exactly the two calls that have a retry now.

The last repetition is in ReadPipe, which assembles "cannot read ", the path and ": " four times. A local lambda named fail takes just the reason and sets error; the callers of this code in AtomicFile.cpp already use a fail of their own in a similar way. For a pipe /tmp/score that exceeds a limit of 1 << 30, both forms give "cannot read /tmp/score: the pipe gives more than 1024 MB". I keep the loop's break statements, so close still runs once after the loop, and the final decision still rests on error.empty(). content is still cleared only after the pipe has been opened, so a failed open leaves it alone.

I considered going further and merging the reading and writing loops into one transfer function. WriteAll stops when its bytes are used up, while ReadPipe stops at end of file or at a limit and has to report which. A shared loop would need parameters for all of that and would be harder to read than the two short loops. With the index loops gone, std::size is no longer needed by the signal code, so the iterator header can go too.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down behaviour that this work could break by accident: writing to a FIFO without a reader fails with its specific reason, reading one that no program writes to reports that nothing was written to it, and a pipe with a slow writer is read to its end. A child process that receives SIGTERM while a temporary file exists should remove that file and still end by SIGTERM, and one started with SIGHUP ignored should survive SIGHUP.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "sim/support/AtomicFile.h"
 
@@ -23,11 +22,14 @@
 // Arm fills this buffer before it sets Pending to 1, so the handler unlinks only a complete path
 // with its terminating NUL.
 char PendingPath[4096];
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Entry i here and in Installed pairs with kStopSignals[i]: the action that was in place before
-// Arm, and whether Arm replaced it.
-struct sigaction PreviousActions[std::size(kStopSignals)];
-bool Installed[std::size(kStopSignals)];
+// A signal that stops the program, the action that was in place for it before Arm, and whether
+// Arm replaced that action.
+struct StopSignal {
+    const int number;
+    struct sigaction previous {};
+    bool replaced = false;
+};
+StopSignal StopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // After unlinking, the handler restores the action saved for this signal and raises the signal
 // again, so the program ends, or goes on, as that earlier action decides. Clearing Pending first
@@ -37,13 +39,41 @@
         unlink(PendingPath);
     Pending = 0;
     // End as the signal would have ended the program without us.
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (kStopSignals[i] == signal)
-            sigaction(signal, &PreviousActions[i], nullptr);
+    for (const StopSignal& stop : StopSignals) {
+        if (stop.number == signal)
+            sigaction(signal, &stop.previous, nullptr);
     }
     // By default sigaction blocks the handled signal while its handler runs, so this raised signal
     // is delivered on return, under the restored action.
     raise(signal);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. After a failure errno says why.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a named pipe for O_RDONLY or O_WRONLY. The open itself does not wait for the other end,
+// which might never come. Once opened, the pipe is set back to blocking, so that read waits for
+// data from a connected writer, and write waits while the pipe is full, instead of failing with
+// EAGAIN. Returns -1, with errno set, when either step fails.
+int OpenPipe(const fs::path& path, int direction) {
+    const int descriptor = open(path.c_str(), direction | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0)
+        return descriptor;
+    // close may change errno, but the caller reports why fcntl failed.
+    const int failure = errno;
+    close(descriptor);
+    errno = failure;
+    return -1;
 }
 
 }  // namespace
@@ -61,25 +91,25 @@
     struct sigaction action {};
     action.sa_handler = RemovePendingOnStop;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        // With a null new action, this call only reads the current action into PreviousActions[i].
-        sigaction(kStopSignals[i], nullptr, &PreviousActions[i]);
+    for (StopSignal& stop : StopSignals) {
+        // With a null new action, this call only reads the current action into stop.previous.
+        sigaction(stop.number, nullptr, &stop.previous);
         // A signal the program was started to ignore stays ignored.
-        Installed[i] = PreviousActions[i].sa_handler != SIG_IGN;
-        if (Installed[i])
-            sigaction(kStopSignals[i], &action, nullptr);
+        stop.replaced = stop.previous.sa_handler != SIG_IGN;
+        if (stop.replaced)
+            sigaction(stop.number, &action, nullptr);
     }
 }
 
 void AtomicFile::Disarm() {
     if (Pending == 0)
         return;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    for (StopSignal& stop : StopSignals) {
         // Only the actions that Arm replaced are put back, so a signal the program was started to
         // ignore is left alone.
-        if (Installed[i])
-            sigaction(kStopSignals[i], &PreviousActions[i], nullptr);
-        Installed[i] = false;
+        if (stop.replaced)
+            sigaction(stop.number, &stop.previous, nullptr);
+        stop.replaced = false;
     }
     // Pending is cleared only after every handler is restored, so a signal that arrives meanwhile
     // still removes the file.
@@ -115,12 +145,10 @@
 // 100 bytes written as 60 and then 40. A call interrupted by a signal is retried.
 bool AtomicFile::WriteAll(intptr_t handle, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(static_cast<int>(handle), data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            Uninterrupted([&] { return write(static_cast<int>(handle), data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -170,52 +198,39 @@
             reason = SystemError();
         return copy;
     }
-    // Without a reader, open would wait for one for ever.
-    const int opened = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int opened = OpenPipe(pipe, O_WRONLY);
     if (opened < 0) {
         // ENXIO is what a non-blocking open for writing returns when a FIFO has no reader.
         reason = errno == ENXIO ? "it is a named pipe that no program reads" : SystemError();
         return kNoHandle;
     }
-    // With O_NONBLOCK cleared, a write to a full pipe waits instead of failing with EAGAIN, which
-    // WriteAll would treat as an error.
-    if (fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
-        reason = SystemError();
-        close(opened);
-        return kNoHandle;
-    }
     return opened;
 }
 
 bool AtomicFile::ReadPipe(const fs::path& path, std::string& content, size_t limit,
                           std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        error = "cannot read " + path.string() + ": " + why;
+    };
     // Opened without waiting: a pipe that no program writes to reads as empty.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Once opened, the pipe is set back to blocking, so read waits for data from a connected
-    // writer instead of failing with EAGAIN.
-    if (descriptor < 0 ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = "cannot read " + path.string() + ": " + SystemError();
-        if (descriptor >= 0)
-            close(descriptor);
+    const int descriptor = OpenPipe(path, O_RDONLY);
+    if (descriptor < 0) {
+        fail(SystemError());
         return false;
     }
     content.clear();
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return read(descriptor, chunk, sizeof chunk); });
         if (got < 0)
-            error = "cannot read " + path.string() + ": " + SystemError();
+            fail(SystemError());
         // A result of 0 is end of file: every writer has closed, or none was there.
         if (got <= 0)
             break;
         // The check comes before appending, so content never exceeds limit. With kPipeReadLimit, 1
         // << 30, the message says 1024 MB.
         if (content.size() + static_cast<size_t>(got) > limit) {
-            error = "cannot read " + path.string() + ": the pipe gives more than " +
-                    std::to_string(limit >> 20) + " MB";
+            fail("the pipe gives more than " + std::to_string(limit >> 20) + " MB");
             break;
         }
         content.append(chunk, static_cast<size_t>(got));
@@ -223,7 +238,7 @@
     close(descriptor);
     // A pipe that gave no bytes counts as a failure, not as an empty file.
     if (error.empty() && content.empty())
-        error = "cannot read " + path.string() + ": it is a pipe that nothing was written to";
+        fail("it is a pipe that nothing was written to");
     return error.empty();
 }
 
